When a check of the simulated client fails, its message gives a verdict but not the figures behind it. A wrong or missing disconnection does not say how long the client took nothing, a missing answer does not say what did arrive, and a wrong connection state gives no byte counts. One message is even misleading: a client with no bytes waiting, although its answer should wait, is said to have an answer that waits unexpectedly. Please have these messages carry the relevant figures and describe that case correctly. What passes or fails must not change.

The checks in `passed`, `checkAnswers` and `checkState` reach the right verdict, but they drop the data they used. `passed` compares `quiet_` and `waiting_` with multiples of the client timeout and then stores a fixed sentence. `checkState` compares the scripted client with `state_` and also returns fixed text. In a simulation the failing step usually comes after many others, so whoever reads such a sentence has to replay the run in a debugger to learn the numbers.

The end of `checkState` is worse than terse. Its last line returns "has an answer that waits unexpectedly" whenever `client_->waiting() > 0` differs from `answerWaits()`. That covers two opposite situations. If bytes wait and the reference expects none, the text is right. If the reference expects an answer to wait and `waiting()` is 0, the text claims the reverse of what happened. The second situation is probably rare, because a daemon that has finished an answer normally reads again and the `isRead` comparison fires first, but a message for a rare fault should not point the wrong way.

I keep every condition as it is and only enrich the strings. The existing sentences stay as the beginning of the new ones, so somebody who searches for a known phrase still finds it. The one exception is the misleading case, which needs its own sentence: "has no bytes waiting although it did not take its whole answer". I considered a single summary of all fields appended to every message, but the times mean nothing for a missing answer, and the byte counts do not explain a verdict about patience. So each group of checks reports the values it depends on.

For the times, take a client that is disconnected with `quiet_` and `waiting_` both at 4000 ms. The timeout is 10 seconds, so `mayLeave` is false as long as `answerTimeouts` is at least 1. At present `wrong_` becomes "was disconnected although it took its answer in time". With the change the same sentence is followed by " (took nothing for 4000 ms, its answer waits for 4000 ms, the timeout is 10000 ms)". The opposite verdict, that the client is still connected, gets the same suffix. Both times are needed, because either one alone can justify a disconnection.

For a missing answer, suppose three answers are outstanding, the first is to the request `show config`, `received_` holds the three bytes `abc`, and nothing waits in the scripted client. Today the result is "has no whole answer to the request 'show config'". It will continue with ": received 3 bytes, beginning with 'abc'; also missing: 2 later answers". If `received_` is empty, the message says that nothing of it arrived, which separates a daemon that never answered from one that stopped halfway. All bytes in `received_` belong to the front answer there, since later answers can only follow a whole one.

An unfinished answer can be long, so I show at most 80 bytes of it and put three dots after the closing quote if there are more. The full size stands in front, so the shortening hides no count. The request itself is still quoted whole, as now. The shortening applies only to this new part of the message, so it takes away nothing that a message contains today.

In `checkState` the figures are `arrived_` out of `sent_` and the bytes that `client_->waiting()` reports. They help most for "is not read", where it matters whether the bytes had arrived and whether part of an answer was still held. For the reverse fault, "is read while it has a request", I also tell apart a request that waits for its turn from one whose answer waits. Both share one sentence today, yet they point to different mistakes: reading on after a whole request, or reading on while the answer is not taken.

These checks probably run for every client after every step, so I do not want to build strings for the normal case. In `checkState` a lambda makes the figures only on a failing path, and in `passed` the text is made inside the two branches. The helpers for counts, quoted beginnings and times go into an unnamed namespace, because they need no access to the class and nobody else should depend on them. The lambda stays inside the member function because it reads private counters.

The class interface stays unchanged, and an empty string still means that nothing is wrong. The visible difference is longer text on failure. Code that only looks for an empty result is unaffected; whether anything compares a complete failure text still has to be checked, and such a comparison would need the new wording.

A test of the messages should pin down both time verdicts, a missing answer with no bytes and with some, and an unfinished answer of 80 and of 81 bytes, where only the latter gets dots. It should also cover a single byte, because the unit then has no plural ending. Beyond that, the simulations that pass today remain the best evidence that no verdict has moved, since no comparison changes its meaning.

@@ -10,6 +10,8 @@
 #include "tests/agent/serve/simulator/SimulatedClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Mox/QuotedString.h"
@@ -17,6 +19,33 @@
 namespace ZelAgent {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many received bytes a message shows of an answer that is not whole.
+constexpr std::size_t shownBytes = 80;
+
+// The number with its unit, such as "1 byte" or "2 bytes".
+std::string countOf(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The quoted beginning of the bytes. Three dots follow if there are more.
+std::string quotedBeginning(std::string_view bytes) {
+  return Mox::quoted(bytes.substr(0, shownBytes)) + (bytes.size() > shownBytes ? "..." : "");
+}
+
+// The times by which `passed` judges a client whose answer waits.
+std::string timesOf(milliseconds quiet, milliseconds waiting) {
+  return " (took nothing for " + std::to_string(quiet.count()) + " ms, its answer waits for " +
+         std::to_string(waiting.count()) + " ms, the timeout is " +
+         std::to_string(SimulatedDaemon::clientTimeout.count()) + " ms)";
+}
+
+}  // namespace
 
 void SimulatedClient::connect(SimulatedDaemon& daemon) {
   // A new scripted client and cleared counters, so nothing from an earlier connection carries
@@ -169,8 +198,12 @@
   const bool mayLeave = quiet_ >= timeout || waiting_ >= timeout * Limits::answerTimeouts;
   const bool mustLeave = 2 * quiet_ >= 3 * timeout || waiting_ >= timeout * Limits::answerTimeouts;
   const bool hasLeft = !client_->isConnected();
-  if (hasLeft && !mayLeave) wrong_ = "was disconnected although it took its answer in time";
-  if (!hasLeft && mustLeave) wrong_ = "is connected although it did not take its answer in time";
+  if (hasLeft && !mayLeave) {
+    wrong_ = "was disconnected although it took its answer in time" + timesOf(quiet_, waiting_);
+  }
+  if (!hasLeft && mustLeave) {
+    wrong_ = "is connected although it did not take its answer in time" + timesOf(quiet_, waiting_);
+  }
   if (hasLeft) lose();
 }
 
@@ -202,19 +235,37 @@
   // One incomplete answer is accepted only while the scripted client still holds bytes that were
   // not taken.
   if (answers_.size() == 1 && client_->waiting() > 0) return "";
-  return "has no whole answer to the request " + Mox::quoted(answers_.front().request);
+  std::string wrong = "has no whole answer to the request " + Mox::quoted(answers_.front().request);
+  // What was received belongs to the first answer, because later ones can only follow it.
+  wrong += received_.empty() ? ": nothing of it arrived"
+                             : ": received " + countOf(received_.size(), "byte") +
+                                   ", beginning with " + quotedBeginning(received_);
+  if (answers_.size() > 1) {
+    wrong += "; also missing: " + countOf(answers_.size() - 1, "later answer");
+  }
+  return wrong;
 }
 
 std::string SimulatedClient::checkState() const {
+  // Called only for a failed check, so that a passing one builds no text.
+  const auto figures = [this] {
+    return " (" + std::to_string(arrived_) + " of " + countOf(sent_, "byte") +
+           " of pending requests arrived, " + countOf(client_->waiting(), "byte") +
+           " of an answer not taken)";
+  };
   if (client_->isConnected() != isConnected()) {
-    return isConnected() ? "was disconnected" : "was not disconnected";
+    return (isConnected() ? "was disconnected" : "was not disconnected") + figures();
   }
   if (!isConnected()) return "";
   if (client_->isRead() != (state_ == State::read)) {
-    return client_->isRead() ? "is read while it has a request" : "is not read";
+    if (!client_->isRead()) return "is not read" + figures();
+    return std::string("is read while it has a request ") +
+           (waitsForTurn() ? "that waits for its turn" : "whose answer waits") + figures();
   }
   // A client must have bytes waiting exactly when the reference says its answer waits.
-  return (client_->waiting() > 0) == answerWaits() ? "" : "has an answer that waits unexpectedly";
+  if ((client_->waiting() > 0) == answerWaits()) return "";
+  if (answerWaits()) return "has no bytes waiting although it did not take its whole answer";
+  return "has an answer that waits unexpectedly" + figures();
 }
 
 }  // namespace ZelAgent
